The helpers that create a folder with its missing parents and that sync a folder are part of the same file library, but these tests never call either of them. A mistake in them would go unnoticed, even though a lesson or export may need a folder that does not exist yet. Please cover both: new and partly existing paths, repeated and simultaneous creation, failures that must leave the surrounding folder as it was, and syncing that leaves entries alone. Also show that replacement, exclusive creation and the write probe succeed once their missing folder has been created.

The opening comment of this test file lists what it exercises: replacement, exclusive and unique creation, temporary folders, a write probe and whole-file reads. The library header also declares create_folders and sync_folder, and neither is in that list. The header promises that create_folders behaves like std::filesystem::create_directories and syncs the folder that holds each new name. It promises that sync_folder does not treat a file system that refuses to sync folders as an error. Nothing here holds the code to those promises.

The gap sits next to behaviour that is already tested. Exclusive creation of dir_ / "missing" / "x" is expected to throw fs::filesystem_error, and the write probe is expected to throw for dir_ / "missing". Both checks say what happens while the folder is absent, but neither continues to the natural next step, where the folder is created and the same operation succeeds. That sequence is where create_folders matters to a caller, so I want it tested as well as the helper alone.

The kind of change asked for is a small feature, and in a test file the nearest equivalent is new coverage. I keep to one purpose, which is folder creation and syncing, and leave the existing checks exactly as they are. No header or library source has to change, because both functions are already declared in lib/files/files.h.

To check folder creation properly I need to see the whole tree and not just one level. If I only asked whether the deepest folder exists, a stray extra folder would pass unnoticed. I therefore add a fixture method, tree(), which walks dir_ recursively and returns sorted relative paths, with a trailing slash on folders. The slash distinguishes a folder named exports from a file of the same name, so a single comparison covers both the names and their kinds.

I considered widening an existing listing instead of adding another one. That would change what the current tests compare against, and those comparisons should keep their meaning. A separate method costs a few lines and leaves them alone. It also lets each new test state its complete expected result in one vector.

The main test is a table. Take the request exports/french/june in an empty folder. Today no test makes that call, so an implementation that created only exports would pass the whole suite. With the new case, tree() must equal exports/, exports/french/ and exports/french/june/, and the faulty implementation would return only exports/ and fail. The other rows cover a single new folder, a path whose first folder is present, and a path where nothing is missing.

Each row makes the call twice and compares the tree after each call. The second call covers the property that create_directories is known for: an existing folder is not an error. In the row where exports and exports/french are both present, even the first call has nothing to do, and the expected tree is the same two folders that the setup made. At the end of each row exports is removed, so no row inherits folders from the one before.

A second test checks that existing content survives. It puts exports/lesson.pdf in place with the bytes "kept", asks for exports and then for exports/french, and expects those two folders and the file in the tree. It then reads the file back. An implementation that replaced an existing folder could still satisfy the table, since the table holds only folders, so this test adds something.

Failures need care about the exception type. The header says that failures throw std::filesystem::filesystem_error or std::system_error. Since filesystem_error derives from system_error, expecting std::system_error accepts both without asserting more than the header promises. That is why I include <system_error> directly. The two ordinary failures are a parent that is a regular file and a name of 300 characters, and after each one the tree must still hold only file. A third test removes write permission from dir_ and skips under root, in the same way as the read-only probe test does.

I deliberately leave some cases unasserted. The header does not say which permissions new folders get, so I do not compare them. It also does not spell out what sync_folder does when the folder is missing, so I make no claim there. In the failure table I also avoid a path with a creatable parent above an impossible name, because the parent might legitimately remain, and the header does not promise to undo it.

The header calls all functions thread-safe and describes folders that other processes may write at the same time. Folder creation has an obvious race: two callers both find a parent missing, and one of them then meets a name that the other has just made. The concurrent test starts 6 threads on the same three-level path and repeats that for 10 rounds with a fresh path each time. Every thread checks that the folder exists as soon as its own call returns, so the count must be 6 in each round. The rounds give the race more than one chance to occur, although no thread test can guarantee it.

Syncing is harder to observe, because durability only shows after a power cut. What a unit test can pin down is that sync_folder accepts both an empty and a populated folder, and that it disturbs nothing. I call it on the empty dir_, then create a folder, write lesson.yaml, rename it to renamed.yaml and sync again. The tree must be exports/ and renamed.yaml, and the file must still read "old". I do not try to prove that the fsync itself took place.

The remaining work joins folder creation to its neighbours. A replacement into lessons/french/lesson.yaml first has to throw and leave the tree empty, which shows that atomic_replace does not create folders by itself. After create_folders on the parent path, the same call has to succeed. Exclusive creation of missing/x, which throws today and keeps throwing, must return true once missing exists. The probe must likewise accept missing after it is created, leaving only file and missing/ in the tree.

Finally, the opening comment has to name the two added subjects, or it would describe less than the file does. Its statement that a test checks the folder after a failure stays true, because the new failure tests follow that rule. Production callers notice nothing, since only tests change. The main cost is a little extra time for the additional syncs, which is why I keep the concurrent rounds few.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers behind lessons and exports: replacement through a temporary file,
- * exclusive and unique creation, temporary folders, a write probe and whole-file reads. Each test
+ * exclusive and unique creation, creation of missing parent folders, folder syncing, temporary
+ * folders, a write probe and whole-file reads. Each test
  * works in its own folder from make_temp_dir, removed in TearDown, and after a failure checks that
  * the folder holds only what it held before. Write failures are forced by lowering the file size
  * limit, and one test forks a child that the kernel kills in the middle of a write.
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every path below the folder at any depth, relative to it and sorted; folders end in "/".
+  std::vector<std::string> tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().lexically_relative(dir_).string();
+      paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // Every name in the folder that a failed or finished replacement could have left behind.
@@ -155,6 +168,19 @@
   EXPECT_EQ(files::read_file(dir_ / "folder" / "inside"), "kept");
 }
 
+TEST_F(FilesTest, ReplaceWorksOnceTheMissingFolderIsCreated) {
+  const fs::path target = dir_ / "lessons" / "french" / "lesson.yaml";
+  // The replacement does not create folders by itself.
+  EXPECT_THROW(files::atomic_replace(target, "new"), fs::filesystem_error);
+  EXPECT_TRUE(tree().empty());
+
+  files::create_folders(target.parent_path());
+  files::atomic_replace(target, "new");
+  EXPECT_EQ(files::read_file(target), "new");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"lessons/", "lessons/french/",
+                                              "lessons/french/lesson.yaml"}));
+}
+
 TEST_F(FilesTest, ReplaceWorksForTheLongestNameAllowed) {
   // The temporary name is derived from the destination's and must still fit.
   const fs::path target = dir_ / (std::string(250, 'x') + ".yaml");
@@ -232,6 +258,9 @@
   EXPECT_EQ(files::read_file(dir_ / "fresh"), "new");
   // A missing parent folder is an error, not a false answer.
   EXPECT_THROW(files::create_exclusive(dir_ / "missing" / "x", "new"), fs::filesystem_error);
+  // Once the folder is created, the same call succeeds.
+  files::create_folders(dir_ / "missing");
+  EXPECT_TRUE(files::create_exclusive(dir_ / "missing" / "x", "new"));
 }
 
 TEST_F(FilesTest, ExclusiveCreationRemovesAFileItCouldNotWrite) {
@@ -360,6 +389,108 @@
   fs::remove(other);
 }
 
+TEST_F(FilesTest, FolderCreationMakesTheMissingParents) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;  // folders made before the call, parents first
+    std::string requested;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one new folder", {}, "exports", {"exports/"}},
+      {"every folder missing",
+       {},
+       "exports/french/june",
+       {"exports/", "exports/french/", "exports/french/june/"}},
+      {"first folder present",
+       {"exports"},
+       "exports/french/june",
+       {"exports/", "exports/french/", "exports/french/june/"}},
+      {"nothing missing",
+       {"exports", "exports/french"},
+       "exports/french",
+       {"exports/", "exports/french/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& name : c.present) fs::create_directory(dir_ / name);
+    files::create_folders(dir_ / c.requested);
+    EXPECT_EQ(tree(), c.expected);
+    // A second call finds everything in place, which is not an error.
+    files::create_folders(dir_ / c.requested);
+    EXPECT_EQ(tree(), c.expected);
+    fs::remove_all(dir_ / "exports");
+  }
+}
+
+TEST_F(FilesTest, FolderCreationKeepsWhatIsAlreadyThere) {
+  fs::create_directory(dir_ / "exports");
+  write(dir_ / "exports" / "lesson.pdf", "kept");
+  files::create_folders(dir_ / "exports");
+  files::create_folders(dir_ / "exports" / "french");
+  EXPECT_EQ(tree(),
+            (std::vector<std::string>{"exports/", "exports/french/", "exports/lesson.pdf"}));
+  EXPECT_EQ(files::read_file(dir_ / "exports" / "lesson.pdf"), "kept");
+}
+
+TEST_F(FilesTest, FailedFolderCreationLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    fs::path folder;
+  };
+  write(dir_ / "file", "kept");
+  const std::vector<Case> cases = {
+      {"a parent is a file", dir_ / "file" / "exports"},
+      {"name longer than the file system allows", dir_ / std::string(300, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // system_error is the base of filesystem_error, and the header allows both.
+    EXPECT_THROW(files::create_folders(c.folder), std::system_error);
+    EXPECT_EQ(tree(), std::vector<std::string>{"file"});
+  }
+  EXPECT_EQ(files::read_file(dir_ / "file"), "kept");
+}
+
+TEST_F(FilesTest, FolderCreationFailsInReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(files::create_folders(dir_ / "exports" / "french"), std::system_error);
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FilesTest, ConcurrentFolderCreationSucceedsForEveryCaller) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 10;
+  // All threads of a round ask for the same missing path, so they race for each parent.
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path folder = dir_ / std::to_string(round) / "exports" / "french";
+    std::atomic<int> usable{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        files::create_folders(folder);
+        if (fs::is_directory(folder)) ++usable;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(usable.load(), kThreads);
+  }
+}
+
+TEST_F(FilesTest, SyncingAFolderLeavesItsEntriesAlone) {
+  EXPECT_NO_THROW(files::sync_folder(dir_));
+  EXPECT_TRUE(tree().empty());
+
+  fs::create_directory(dir_ / "exports");
+  write(dir_ / "lesson.yaml", "old");
+  fs::rename(dir_ / "lesson.yaml", dir_ / "renamed.yaml");
+  EXPECT_NO_THROW(files::sync_folder(dir_));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"exports/", "renamed.yaml"}));
+  EXPECT_EQ(files::read_file(dir_ / "renamed.yaml"), "old");
+}
+
 TEST_F(FilesTest, WriteProbeLeavesNoEntry) {
   // The probe's file is removed afterwards.
   files::write_probe(dir_);
@@ -373,6 +504,10 @@
     SCOPED_TRACE(folder.string());
     EXPECT_THROW(files::write_probe(folder), fs::filesystem_error);
   }
+  // The missing folder passes the probe once it is created, and stays empty.
+  files::create_folders(dir_ / "missing");
+  EXPECT_NO_THROW(files::write_probe(dir_ / "missing"));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"file", "missing/"}));
 }
 
 TEST_F(FilesTest, WriteProbeFailsInReadOnlyFolder) {
